The region code tests are tied to a few hand-picked fields. Texts that are not codes are typed only into ChTXT 15 on kind 3, and an overlong loaded code is tried only on ChTXT 25 of kind 1. A region field of another kind could be wired wrongly without failing those checks. Please have the tests cover every region field of all seven kinds: a typed six-digit code shows its name in the right place, five digits or a non-code typed into a fresh window show none, and an overlong loaded value is kept whole without a name. The existing checks must stay.

The region rules belong to each kind's field table, but the tests address them through literal indexes. The loaded-value case opens kind 1 and sets ChTXT 25, and the case for texts that are not codes opens kind 3 and types into ChTXT 15. Both read the name from LabelXZQName. If the table of another kind named the wrong field, or its name went to the wrong place, neither case would notice.

The table already holds what a general check needs. Each RegionRule has a field, which is the ChTXT index of the code, and a nameField, which is the ChTXT index of the name, or -1 when the name goes into the label. The code combo and picker tests already walk fieldTable() for kinds 1 to kKindCount, so doing the same with regionRules fits the way this suite works. The alternative is to write one more literal case per kind, but that repeats the table by hand and misses any region field added later.

The one thing that differs between kinds is where the name appears. I put that choice into a small helper, shownRegionName, which reads LabelXZQName when nameField is negative and the named text field otherwise. With it, the same assertion works for a kind that uses the label and for one that uses a text field. The failure output carries the kind and the ChTXT index, because a bare mismatch inside a nested loop would be hard to trace.

The new test types "11010" and then "110101" into each region field. The first text has five digits, so the expected name is empty. The second is a known code, so the name must end with "东城区". On kind 1 this repeats what the ChTXT 25 case checks, which costs little. A loop over an empty list would pass without checking anything, so the test also counts the fields it visits and requires at least 5. That number comes from ChTXT 25 on kind 1, 15 on kind 3, 37 on kind 6, and 42 and 8 on kind 7. It is a lower bound, so a new region field does not break it.

For loaded values, "1101011" set on ChTXT 25 of kind 1 is today expected to stay seven characters long with an empty name, and no other region field is tried. With the loop, the same value must come back whole from each rule's field, and shownRegionName must be empty there too. The literal checks on kind 1 and on the year box of kind 7 stay, since the year box is not a region field and the kind 1 case also goes on to a valid code.

For texts that are not codes, "11010x" is today typed only into ChTXT 15 on kind 3, where it must leave the name empty and queryCount() unchanged. Under the new loop the same holds for each region field of each kind. The count is taken after the window has opened, because opening it may run queries of its own. The four texts move into one local list, so the loop and the kind 3 case cannot drift apart. The closing check that no message was shown comes after both, so it covers the loop as well.

I deliberately type the non-codes into a window that has not yet shown a name. The kind 3 case already covers a shown name that must disappear. Whether a name held in a text field is cleared in the same way is a separate question that still has to be checked, so I do not assert it here. A fresh window keeps the expectation to what the rule promises: a text that is not a six-digit code brings up no name.

Window lifetime needs some care. The fixture's open() loads a new editor, and loading the same kind twice at once is probably not a supported state. Each loop therefore clears KindOpen for its kind and lets the window go at the end of the iteration, as the other loops over the kinds do. The loops also run before the literal windows are opened. No include is needed, because RegionRule comes with the field table that the tests already use.

@@ -26,6 +26,13 @@
     for (const DesignControl& c : e.design().controls)
         if (c.displayName() == name) return e.design().absoluteRect(c);
     return {};
+}
+
+// Returns the region name the window shows for this rule: the text field the rule names, or the
+// region label when it names none.
+QString shownRegionName(const EditorWindow& e, const RegionRule& rule) {
+    if (rule.nameField < 0) return e.text(ControlArray::LabelXZQName, 0);
+    return e.text(ControlArray::ChTXT, rule.nameField);
 }
 
 } // namespace
@@ -115,6 +122,23 @@
     }
     // Kinds without the mining-area page have no mining-area object.
     for (int kind : {3, 4, 6, 7}) EXPECT_EQ(open(kind)->miningArea(), nullptr);
+}
+
+TEST_F(FieldSetupTest, EveryRegionFieldShowsItsNameWhereItsRuleSays) {
+    int fields = 0;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto e = open(kind);
+        for (const RegionRule& r : e->fieldTable().regionRules) {
+            ++fields;
+            type(*e, r.field, "11010");
+            EXPECT_EQ(shownRegionName(*e, r), "") << kind << " ChTXT " << r.field;
+            type(*e, r.field, "110101");
+            EXPECT_TRUE(shownRegionName(*e, r).endsWith("东城区")) << kind << " ChTXT " << r.field;
+        }
+        state().KindOpen[kind] = false;
+    }
+    // At least ChTXT 25 on kind 1, 15 on kind 3, 37 on kind 6, and 42 and 8 on kind 7.
+    EXPECT_GE(fields, 5);
 }
 
 TEST_F(FieldSetupTest, RegionNameFollowsTheTypedCode) {
@@ -140,6 +164,15 @@
 TEST_F(FieldSetupTest, TextsSetFromAFileAreKeptWholeBeyondTheTypingLimit) {
     // The region and year boxes limit typing; a loaded value longer than that must
     // neither be cut (data lost on the next save) nor turn into another region code.
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto e = open(kind);
+        for (const RegionRule& r : e->fieldTable().regionRules) {
+            e->setText(ControlArray::ChTXT, r.field, "1101011");
+            EXPECT_EQ(txt(*e, r.field), "1101011") << kind << " ChTXT " << r.field;
+            EXPECT_EQ(shownRegionName(*e, r), "") << kind << " ChTXT " << r.field;
+        }
+        state().KindOpen[kind] = false;
+    }
     auto one = open(1);
     // Seven characters are kept whole and are not looked up, so the name stays empty. The
     // six-digit value is looked up.
@@ -156,13 +189,26 @@
 }
 
 TEST_F(FieldSetupTest, TypedTextIsNeverLookedUpAsARegion) {
+    const auto notCodes = {"abcdef", "1' or ", "11010x", "１１０１０１"};
+    // Typed into any region field of a fresh window, none of them brings up a name or a query.
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto w = open(kind);
+        const int opened = dictionary().queryCount();
+        for (const RegionRule& r : w->fieldTable().regionRules)
+            for (const char* s : notCodes) {
+                type(*w, r.field, QString::fromUtf8(s));
+                EXPECT_EQ(shownRegionName(*w, r), "") << kind << " ChTXT " << r.field << ": " << s;
+            }
+        EXPECT_EQ(dictionary().queryCount(), opened) << kind;
+        state().KindOpen[kind] = false;
+    }
     auto e = open(3);
     type(*e, 15, "110101");
     // The count is taken after a valid code has been typed. So each of these texts, with letters,
     // a quote, a trailing letter or full-width digits, must add no dictionary query, show no name
     // and raise no message.
     const int before = dictionary().queryCount();
-    for (const char* s : {"abcdef", "1' or ", "11010x", "１１０１０１"}) {
+    for (const char* s : notCodes) {
         type(*e, 15, QString::fromUtf8(s));
         EXPECT_EQ(e->text(ControlArray::LabelXZQName, 0), "") << s;
     }
